When the points fuzz target fails, its output says too little to act on. A mismatch between the tunnel pass and the reference gives no corner, a save of the wrong length gives no byte count, and an unexpected message box is not quoted. If the bitmap for the window context cannot be created, the run carries on regardless. Make each of these failures state what was found and what was expected, along with the input's options and client size, and stop the run when the bitmap is missing. What passes today must still pass.

The three checks I care about are the comparison with the pair-by-pair reference, the length of the saved file and the absence of message boxes. Each one hands a condition straight to FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is the same for every input that trips the check. Someone reading the log of a failed corpus replay learns which promise broke, but none of the values involved.

The reference comparison is the worst case. SameVertices ends in a memcmp over the whole array, so it answers yes or no and drops the position of the difference. Suppose both arrays have 1840 corners and only corner 1234 differs, in the last bit of one coordinate. Today the log holds only the text SameVertices(doc.m_aEdgeVertices, fast). What I need is that one corner differs, that it is corner 2 of sample 308, since each sample has four corners, and its coordinates on both sides.

The save check has the same problem on a smaller scale. With 460 samples the file should be 144 + 32 * 460 = 14864 bytes. If it came out at 14832, the log would repeat the formula and give neither number. With the new lines it says that the save wrote 14832 bytes, not 14864. That is exactly one 32-byte record short, which is already a strong hint.

For the message check, the recorder holds the text, caption and type of each box, yet the failure prints only that m_entries is not empty. The abort then discards the texts. A box may also explain one of the other failures, for example a complaint raised while saving, and the save check runs first. So I want the recorded messages printed with whichever of these checks fails, not only with the last one.

I therefore put the common facts in one helper: the option byte, the client size, the sample count and the recorded messages. A second helper describes the difference between the two corner arrays. Both run only once a check is known to have failed, so a passing input pays nothing beyond a local variable or two and a branch. I considered making SameVertices print as it compares, but it is cleaner to leave it as a pure question with its fast memcmp and to search for the first difference only on failure. FUZZ_CHECK itself belongs to a shared header and does what it should, so it keeps the job of stopping the run.

To print the messages I use what the framework already offers. Passing null to AfxSetMessageSink restores the default sink, which writes to standard error, and AfxMessageBox then sends each recorded text through it. The order matters: if the recorder were still installed, every replayed box would be appended to the vector being iterated. The recorder is not put back afterwards, which is acceptable only because the abort follows immediately, so the helper's comment has to say so.

The difference report has two cases. If the arrays differ in length, comparing corners by index could read past the shorter one, so it prints the two counts and returns. If the lengths agree, it compares corner by corner with memcmp, the same test SameVertices applies, so it cannot call two corners equal that the check calls different; 0 and -0 are an example. Coordinates are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. Two NaNs with different payloads may still print alike, but the sample and corner numbers locate them.

The bitmap is a different kind of gap. CreateCompatibleBitmap returns a BOOL that the present code ignores, and the bitmap is selected into the window either way. After a failure the drawing would probably have no pixels to land on, and the target would keep passing while testing much less than it claims. Both dimensions are raised to at least 1, so the 0 x 0 client still asks for a valid 1 x 1 bitmap and the new check holds for it. If creation does fail, the run stops there, after printing the same facts about the input.

The conditions of the three existing checks stay as strict as they are, and so does their order. The save's length is read once into a local, so the number printed is the number compared. The only new condition is the one on the bitmap. The file now calls fprintf itself, so it includes cstdio directly instead of relying on another header for it.

The existing corpus should replay exactly as before, with no extra output. The failure paths are best confirmed by temporarily breaking something locally: changing one coordinate in fast should report one differing corner with the right sample, and changing the 144 should report both byte counts. Raising a box before the save should show its text in the log. None of that belongs in the target permanently, because a fuzz target has to pass on correct code.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,47 @@
            (b.empty() || std::memcmp(a.GetData(), b.data(), b.size() * sizeof(VERTEX)) == 0);
 }
 
+// What a failed check was looking at, on standard error ahead of the check's own line, with
+// every message box recorded so far. Only for a run about to abort: the recorder is taken out
+// of use, so that the default sink writes the texts and none is recorded again.
+void PrintCircumstances(uint8_t options, const CSize& client, int samples, const CMessageRecorder& messages)
+{
+    std::fprintf(stderr, "option byte 0x%02x, client %d x %d, %d samples, %zu messages\n",
+                 static_cast<unsigned>(options), static_cast<int>(client.cx), static_cast<int>(client.cy),
+                 samples, messages.m_entries.size());
+    AfxSetMessageSink(nullptr);
+    for (const CMessageRecorder::Entry& entry : messages.m_entries)
+        AfxMessageBox(entry.text, entry.type, entry.caption);
+}
+
+// Nine digits tell any two finite floats apart.
+void PrintCorner(const char* source, const VERTEX& v)
+{
+    std::fprintf(stderr, "  %s: (%.9g, %.9g, %.9g)\n", source, static_cast<double>(v.x),
+                 static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// Where two arrays that SameVertices tells apart differ: in size, or else in which corner first.
+void PrintDifference(const CArray<VERTEX, VERTEX>& reference, const std::vector<VERTEX>& fast)
+{
+    const size_t count = static_cast<size_t>(reference.GetSize());
+    if (count != fast.size()) {
+        std::fprintf(stderr, "the reference has %zu corners, the tunnel pass %zu\n", count, fast.size());
+        return;
+    }
+    const VERTEX* expected = reference.GetData();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (std::memcmp(&expected[i], &fast[i], sizeof(VERTEX)) != 0 && differing++ == 0)
+            first = i;
+    }
+    std::fprintf(stderr, "%zu of %zu corners differ, the first is corner %zu of sample %zu\n", differing, count,
+                 first % 4, first / 4);
+    PrintCorner("reference", expected[first]);
+    PrintCorner("tunnel pass", fast[first]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +120,11 @@
     static CBitmap bitmaps[4];
     CQtMemoryDC& window = windows[options & 3];
     if (bitmaps[options & 3].GetSize().cx == 0) {
-        bitmaps[options & 3].CreateCompatibleBitmap(&window, std::max(1, static_cast<int>(client.cx)),
-                                                    std::max(1, static_cast<int>(client.cy)));
+        const BOOL bitmapCreated = bitmaps[options & 3].CreateCompatibleBitmap(
+            &window, std::max(1, static_cast<int>(client.cx)), std::max(1, static_cast<int>(client.cy)));
+        if (!bitmapCreated)
+            PrintCircumstances(options, client, doc.m_nSamples, messages);
+        FUZZ_CHECK(bitmapCreated);
         window.SelectObject(&bitmaps[options & 3]);
     }
 
@@ -96,7 +141,12 @@
         if (!untouched.empty())
             std::memcpy(doc.m_aEdgeVertices.GetData(), untouched.data(), untouched.size() * sizeof(VERTEX));
         vantrel::reference::ClearTunnelsPairwise(doc, n);
-        FUZZ_CHECK(SameVertices(doc.m_aEdgeVertices, fast));
+        const bool sameCorners = SameVertices(doc.m_aEdgeVertices, fast);
+        if (!sameCorners) {
+            PrintCircumstances(options, client, n, messages);
+            PrintDifference(doc.m_aEdgeVertices, fast);
+        }
+        FUZZ_CHECK(sameCorners);
     }
 
     // The view set directly: the commands would round the points through the handles, and the
@@ -111,7 +161,15 @@
     // The save writes the body of that rebuild.
     static CMemoryFile out;
     Store(doc, out);
-    FUZZ_CHECK(out.Bytes().size() == 144u + 32u * static_cast<size_t>(doc.m_nSamples));
+    const size_t written = out.Bytes().size();
+    const size_t expected = 144u + 32u * static_cast<size_t>(doc.m_nSamples);
+    if (written != expected) {
+        PrintCircumstances(options, client, doc.m_nSamples, messages);
+        std::fprintf(stderr, "the save wrote %zu bytes, not %zu\n", written, expected);
+    }
+    FUZZ_CHECK(written == expected);
+    if (!messages.m_entries.empty())
+        PrintCircumstances(options, client, doc.m_nSamples, messages);
     FUZZ_CHECK(messages.m_entries.empty());
     return 0;
 }
